The window and list benchmarks report one mean time per frame, and the window ones also report the share of a core derived from that mean. A mean hides the occasional slow frame, which is exactly what a player sees as a stutter. Each benchmark should also report how long its typical frame, its slowest one in a hundred and its single slowest frame took, in microseconds. It should say which measured frame was the slowest, and what share of frames ran longer than a sixtieth of a second. The existing results and benchmark names should stay.

The benchmarks here all have the same shape: a `for (auto _ : state)` loop that runs one frame per iteration. The library times the loop as a whole and divides by the number of iterations. The window benchmarks add `core_at_60fps`, an iteration-invariant rate that is inverted, so it is the mean frame time multiplied by sixty. Both figures carry the same information: the average.

An average is the right measure for battery and heat, but the wrong one for smoothness. At 60 frames a second a frame has about 16,667 microseconds. One frame that takes longer is visible, however cheap the frames around it are. Nothing in the present loops keeps the length of an individual frame, so such a frame can only show up as a slightly higher mean.

Take a run of 200 frames in which 196 take 1,000 microseconds and four take 21,000. Under the present lines the mean is 1,400 microseconds and `core_at_60fps` is 0.084. A run in which all 200 frames take 1,400 microseconds gives exactly the same two figures. The first run stutters four times and the second never does, and the output does not tell them apart.

With the new counters the uneven run gives a `p50_us` of 1,000, a `p99_us` of 21,000, a `max_us` of 21,000 and a `late_at_60fps` of 0.02. The even run gives 1,400 for all three times and a late share of 0. The mean and `core_at_60fps` are still there beside them, so the old comparison still works.

I keep the lengths in a small class, `FrameTimes`, local to this file. Its `Time` member runs a callable between two clock reads and stores the difference, and its `Report` member sets the counters. All the loops need the same arithmetic, and three copies of a percentile calculation would sooner or later disagree. The loops stay readable, because the frame itself is still written where it was, now inside a lambda.

The library can compute statistics of its own across repetitions, but that is not a substitute. Each repetition contributes one mean, so a percentile over repetitions is a percentile of means, and a single slow frame is still averaged away before it gets there. The lengths have to be recorded per iteration. I also considered a histogram with fixed buckets, which would bound the memory, but it would round the values, and one `double` per frame is cheap at the number of frames such a run makes.

The measuring must not distort what it measures. The vector reserves `state.max_iterations` entries before the loop, so it does not reallocate in the middle of a run. The store happens after the second clock read, so it is not part of any recorded length. What remains is two clock reads and one store per iteration inside the library's own timing. That is small beside a frame, and the benchmark and its baseline both pay it, so their comparison stays fair.

Sorting is the expensive part, and it happens in `Report`, which runs after the range-for has ended. The library stops its timer when that loop finishes, so neither the sort nor the counters add to the reported time. In the list benchmark I call `Report` inside the inner block, right after the loop, because that is where the object lives.

The clock is `std::chrono::steady_clock`, read directly, and not the `timer` object handed to the window. That object exists to control the window's pacing, and a pacer that does not follow real time would give meaningless lengths. The lengths are therefore wall time, which matches the question whether a frame would arrive late. It also means that other work on the machine can inflate them, and the single slowest frame suffers most. I say so in the comment on the class, and this is why `p99_us` stands beside `max_us`.

A slow maximum immediately raises the question of whether it is a one-off at the start or something that recurs. `WindowFrames` runs 30 frames before the loop so that textures exist, and a maximum at the very first measured frame would hint that this is not enough. So `max_at_frame` gives the position of the slowest frame, counted from 1. It has to be worked out before the sort, which destroys the order. When several frames tie, `std::max_element` returns the first, so the earliest one is reported.

For the percentiles I use the nearest rank in integer arithmetic: the count times the percentage, plus 99, divided by 100. With 200 frames the 99th percentile is rank 198, the third slowest, which is index 197 after sorting. With a single frame, which the library may well use for its first trial, the rank is 1 for both percentiles, so all three times equal that one frame. Integers avoid the case where a floating-point product lands just above a whole number and moves the rank by one. If no frame was measured, `Report` returns without setting anything, so it never indexes an empty vector.

A second example shows why the maximum and the percentile are both worth having. If 199 frames take 1,000 microseconds and only the first takes 21,000, the mean is 1,100. `p99_us` is 1,000, since the one outlier lies above rank 198, while `max_us` is 21,000, `max_at_frame` is 1 and `late_at_60fps` is 0.005. Together these read as a single hitch at the start and not a recurring one. A frame counts as late only when it is strictly longer than a sixtieth of a second, which is what `std::upper_bound` on the sorted lengths gives.

In the loop that changes the picture every frame, the move of `mark` stays outside the recorded length, because it is the benchmark's own stimulus and not the window's work. In the list benchmark both `painter.Draw` and `SDL_RenderPresent` go inside, because together they make up the frame that loop measures today. In the war benchmark the check that the war is still running stays directly after the loop, so a run that outlived its war is still marked as an error.

There is no unit test to write for this, since the timings vary from run to run, but some relations hold in any run and are worth checking by eye. `p50_us` is at most `p99_us`, which is at most `max_us`; `max_at_frame` lies between 1 and the iteration count; and `late_at_60fps` is 0 whenever `max_us` is below 16,666. The benchmark names and registrations do not change, so a script that selects benchmarks by name keeps working, and one that reads the counters only finds five more of them.

@@ -2,14 +2,22 @@
 // the busiest screen while it animates (a war on the map), and a list of 5,000 rows against a
 // list of only the rows in view, each in the same run. Under a virtual display (DISPLAY set and
 // SDL_VIDEODRIVER=x11) the window frames are drawn into a real window.
+//
+// Beside the mean, each benchmark reports how its single frames spread, in wall time: `p50_us`,
+// `p99_us` and `max_us` are the typical frame, the slowest one in a hundred and the slowest of
+// all, in microseconds; `max_at_frame` is which measured frame was the slowest (1: the first);
+// `late_at_60fps` is the share of frames longer than a sixtieth of a second.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/game.h"
 #include "war/war.h"
@@ -29,6 +37,53 @@
 public:
     FramePacer::Clock::time_point Now() override { return FramePacer::Clock::now(); }
     void SleepUntil(FramePacer::Clock::time_point) override {}
+};
+
+// How long each measured frame took by itself. The benchmark's own time is the mean of them all,
+// and a mean hides the rare slow frame that a player sees as a stutter. The lengths are wall
+// time, so other work on the machine shows in them, most of all in the slowest one.
+class FrameTimes {
+public:
+    // Makes room for every frame of the run, so that the timed loop never waits for the list to grow.
+    explicit FrameTimes(const benchmark::State& state) {
+        micros_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs one frame and keeps its length.
+    template <class Fn>
+    void Time(Fn&& frame) {
+        const auto start = Clock::now();
+        frame();
+        const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+        micros_.push_back(took.count());
+    }
+
+    // Sets the counters. For after the timed loop: it sorts the lengths.
+    void Report(benchmark::State& state) {
+        if (micros_.empty()) return;
+        // Before the sort, while the lengths are still in the order of the frames.
+        const auto slowest = std::max_element(micros_.begin(), micros_.end());
+        state.counters["max_us"] = *slowest;
+        state.counters["max_at_frame"] = static_cast<double>(slowest - micros_.begin() + 1);
+
+        std::sort(micros_.begin(), micros_.end());
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+        const auto late = micros_.end() - std::upper_bound(micros_.begin(), micros_.end(), kFrameMicros);
+        state.counters["late_at_60fps"] = static_cast<double>(late) / static_cast<double>(micros_.size());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr double kFrameMicros = 1.0e6 / 60.0;
+
+    // The nearest rank in the sorted lengths: a length some frame really had, also for one frame.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (micros_.size() * percent + 99) / 100;  // 1: the fastest frame
+        return micros_[rank - 1];
+    }
+
+    std::vector<double> micros_;
 };
 
 std::unique_ptr<Game> NewGame(const std::filesystem::path& dir) {
@@ -55,10 +110,12 @@
     NoSleep timer;
     sdl::Window window(game->engine(), game->resources(), timer);
     for (int i = 0; i < 30; ++i) window.Frame();  // every texture made, the first pictures shown
+    FrameTimes times(state);
     for (auto _ : state) {
         if (changeEveryFrame) mark.rect.pos.x = mark.rect.pos.x == 0.0f ? 2.0f : 0.0f;
-        window.Frame();
-    }
+        times.Time([&] { window.Frame(); });
+    }
+    times.Report(state);
     // Seconds per frame times sixty: the share of one core the window takes at 60 frames a second.
     state.counters["core_at_60fps"] =
         benchmark::Counter(1.0 / 60.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -76,7 +133,8 @@
 };
 
 // The busiest screen while it animates: a war running on the map, its bars, gains and clock
-// moving every frame; `core_at_60fps` is the share of one core it takes.
+// moving every frame; `core_at_60fps` is the share of one core it takes, `late_at_60fps` the
+// share of its frames that alone take longer than a frame may.
 void BM_WindowFrame_WarRunning(benchmark::State& state) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -106,8 +164,10 @@
     }
     game->scene().war->battleTime = 1.0e9;  // lasts the whole benchmark
     frames(30);
-    for (auto _ : state) window.Frame();
+    FrameTimes times(state);
+    for (auto _ : state) times.Time([&] { window.Frame(); });
     if (!game->scene().war->Running()) state.SkipWithError("the war ended");
+    times.Report(state);
     state.counters["core_at_60fps"] =
         benchmark::Counter(1.0 / 60.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -166,10 +226,14 @@
     {
         sdl::Painter painter(renderer, resources);
         painter.Draw(engine, surface->w, surface->h);  // every texture made
+        FrameTimes times(state);
         for (auto _ : state) {
-            painter.Draw(engine, surface->w, surface->h);
-            SDL_RenderPresent(renderer);
+            times.Time([&] {
+                painter.Draw(engine, surface->w, surface->h);
+                SDL_RenderPresent(renderer);
+            });
         }
+        times.Report(state);
     }
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(surface);
